The files demo is set up by one long function in which separate loops and a request handler each work out which demo file has which number. A demo file's address, body, content type and message agree only because those places count alike. The gallery has the same weakness: the rule for wide images and the name of the PNG picture are each written twice. Describe each demo file and each gallery image once, and split the setup into steps that can be read separately. The addresses, replies, messages and their order must stay exactly as they are today.

installFilesDemo does several jobs in one body. It creates the FilesStandin, registers the image list, builds the streamed bodies, registers the handler for the demo files, appends the file messages, serves a PNG, appends the gallery messages and stores the history. The local variables history, sequence, bodies and n tie these jobs together, so a reader has to follow all of them to understand any one.

The real cost is the numbering of the files. The first loop over kChatFilesDemo pushes bodies in table order. The handler turns a number from the path into n - 1 and uses it twice, once in kChatFilesDemo for the type and once in bodies for the stream. A second loop over the table then raises its own counter to build the address and the message id. The comment above the table admits that bodies, types and messages all rely on the order.

This works today because the two loops visit the same rows in the same order. It stops working as soon as someone skips a row in one loop or adds a file that needs no message. The address would then lead to the wrong body or type, and nothing in the code would point to the cause. I want the number to be assigned in a single place and to travel with everything that depends on it.

I therefore introduce a record, ServedChatFile, which holds the number, the path, a pointer to the table row and the shared body. servedChatFiles() builds one record per row and takes the number from the current length of the list plus one. The handler looks up one record and reads both the type and the body from it, and the message loop reads the number and the path from the same record. The pointer to the row is safe because kChatFilesDemo is a constant at namespace scope and outlives every handler.

A smaller step would be to write the number into each row of the table. I decide against it because a number typed by hand can be repeated or skipped, and the handler would then need a search instead of an index. Deriving the number from the position keeps the table as it is and keeps the lookup at n - 1.

The second row of the table, the text/plain file of 40 * 1024 bytes, shows that the result is the same. At present its body is at index 1 of bodies, the counter reaches 2 in the message loop, the address is kFilesDemoPrefix followed by "2/" and the escaped name, and the message id is "demo-file-2". In the new code the list already holds one record when this row is reached, so number is 2, and the path and the message id come out identical. A request for that address parses to 2 and finds the record at index 1, which gives text/plain and the same body.

The handler's edge cases must also survive. A path whose remainder has no leading digits parses to 0 and gets a 404, and so does a number above the count of files. The new condition compares with files->size(), which equals the old bodies->size() because both lists get one element per row. The name after the number is still ignored, and I move the comment that says so to the function that now registers the handler.

The gallery repeats its decisions in a similar way. The test i % 3 == 0 appears once to pick the photo variant and once to pick the declared height, and the literal "png-as-jpg.jpg" appears once in the registered path and once in the message address. If only one of each pair changed, an image would be declared with the wrong height, or the PNG's address would lead nowhere. galleryImage() now decides from the number whether an image is wide, recalled or the PNG, and galleryPngPath() is the one source of the PNG's path.

Image 21 is a good example because two rules meet there. The present lines call demoPhotoUrl(9, true), declare 640 by 360 and set the recall time to 30 seconds after sending, since 21 is divisible by both 3 and 7. The new lines compute wide and recalled as true and png as false, and they reach the same address, size and recall time. Image 20 is the PNG: it is neither wide nor recalled, so it keeps the PNG address, the declared size of 640 by 480 and an unset recall field.

Both message loops also repeat the bookkeeping of taking the next sequence, building an entry and pushing it onto the history. I put that into a small class, FilesDemoMessages, which copies the chat's history when it is constructed and stores the longer one in store(). I prefer this to calling append() on the histories for each message. MessagesStandin keeps a separate record of what append() adds, for a demo that persists between runs, and the demo's fixed messages are not in that record today. Storing once through setHistory leaves that as it is.

The add() method returns a reference into a vector, and that reference becomes invalid when a later add() makes the vector grow. Each loop fills in its message completely before it asks for the next one, so this is safe here, and the comment on add() states the limit. The store() method moves the history out, so it has to be the last call on the object, and its comment says that too.

Order matters in two respects. File messages must still come before gallery messages, because the sequence numbers are handed out as messages are added, so addChatFileMessages() runs before addGalleryMessages(). The history is now read after the handlers for the files and the PNG are registered instead of before. Registering a handler only records a function, so the history cannot change in between.

The start of installFilesDemo keeps its behaviour. The static pointer still keeps the FilesStandin alive after the function returns, and without message histories the function still returns before the image list or any demo file is registered. The signature is unchanged, so installDemoData calls it as before. The new helpers go into the unnamed namespace, so they add nothing that other files can see or collide with.

A test of this should install the demo histories, install the files demo and read the chat back. It should check that each file message's address ends in a path that answers with that row's type, and that the ids run from "demo-file-1" upwards without a gap. For the gallery it should check 40 image messages with recall times at 7, 14, 21, 28 and 35, a height of 360 at every third image, and image/jpeg as the content type at the address of image 20. It should also request a number past the last file and expect a 404. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -36,6 +36,11 @@
 // With 40 images this recalls numbers 7, 14, 21, 28 and 35; the PNG at 20 is not among them.
 constexpr int kGalleryRecallEvery = 7;
 constexpr int kGalleryPngAt = 20;
+constexpr char kGalleryPngName[] = "png-as-jpg.jpg";
+// The gallery goes through this many demo photos in turn.
+constexpr int kGalleryPhotos = 12;
+constexpr int kGalleryWideEvery = 3;
+constexpr int kGalleryRecallAfter = 30;  // seconds from sending to recall
 constexpr std::int64_t kFilesDemoSendTime = 1735600000;
 
 // No reserved characters are exempted and UTF-8 is escaped too, so a Chinese name becomes plain
@@ -161,6 +166,27 @@
   return png;
 }
 
+// What sets one gallery image apart, decided once from its number (1 to kGalleryDemoImages).
+struct GalleryImageDemo {
+  int number;
+  bool wide;
+  bool recalled;
+  bool png;
+};
+
+GalleryImageDemo galleryImage(int number) {
+  return {number, number % kGalleryWideEvery == 0, number % kGalleryRecallEvery == 0,
+          number == kGalleryPngAt};
+}
+
+// Where the PNG is served, and so also where its message points.
+std::string galleryPngPath() { return std::string(kGalleryDemoPrefix) + kGalleryPngName; }
+
+std::string galleryImageUrl(const StandinService& service, const GalleryImageDemo& image) {
+  if (image.png) return service.baseUrl() + galleryPngPath();
+  return demoPhotoUrl(image.number % kGalleryPhotos, image.wide);
+}
+
 // One row describes both the message shown in the chat and the body served for it. A cutAfter of
 // -1 marks a body sent whole.
 struct ChatFileDemo {
@@ -173,7 +199,7 @@
 };
 
 // A row's position plus one is the number in its address, so the third row is served below "3/".
-// Bodies, types and messages all rely on this order.
+// servedChatFiles() assigns the numbers; addresses, bodies and messages take them from there.
 const ChatFileDemo kChatFilesDemo[] = {
     {"年度报告.pdf", "application/pdf", 300 * 1024, -1, true, 0},
     {"使用说明.txt", "text/plain", 40 * 1024, -1, true, 0},
@@ -200,6 +226,110 @@
   return m;
 }
 
+// The demo chat's history with the demo's additions, which are stored in one step at the end.
+// Numbering continues from nextSequence, so the new messages follow the existing ones in the
+// order the image list needs.
+class FilesDemoMessages {
+ public:
+  explicit FilesDemoMessages(MessagesStandin& histories)
+      : histories_(histories),
+        history_(histories.history(kFilesDemoChat)),
+        sequence_(histories.nextSequence(kFilesDemoChat)) {}
+
+  // The new last message, for the caller to fill in; valid until the next add().
+  proto::MsgListResponseMsgItem& add(const std::string& msgId) {
+    history_.push_back(filesDemoEntry(msgId, sequence_++));
+    return history_.back();
+  }
+
+  // Hands the longer history over, so this is the last call on the object.
+  void store() { histories_.setHistory(kFilesDemoChat, std::move(history_)); }
+
+ private:
+  MessagesStandin& histories_;
+  std::vector<proto::MsgListResponseMsgItem> history_;
+  std::int64_t sequence_;
+};
+
+// A row of kChatFilesDemo together with its number and what follows from it.
+struct ServedChatFile {
+  int number;
+  std::string path;
+  const ChatFileDemo* demo;
+  std::shared_ptr<const StreamedBody> body;
+};
+
+using ServedChatFiles = std::vector<ServedChatFile>;
+
+// In table order, so file n is at index n - 1.
+ServedChatFiles servedChatFiles() {
+  ServedChatFiles files;
+  for (const ChatFileDemo& f : kChatFilesDemo) {
+    StreamedBody body;
+    body.size = f.size;
+    body.cutAfter = f.cutAfter;
+    body.announceLength = f.announceLength;
+    body.chunkDelay = std::chrono::milliseconds(f.delayMs);
+    const int number = static_cast<int>(files.size()) + 1;
+    const std::string path = std::string(kFilesDemoPrefix) + std::to_string(number) + "/" +
+                             filesUrlEscaped(f.name);
+    files.push_back({number, path, &f, std::make_shared<const StreamedBody>(body)});
+  }
+  return files;
+}
+
+// Served by number, whatever the name after it (names are escaped in addresses).
+void serveChatFiles(StandinService& service, std::shared_ptr<const ServedChatFiles> files) {
+  service.onPrefix("GET", kFilesDemoPrefix, [files](const RecordedRequest& r) {
+    // The sizeof includes the terminating NUL, hence the - 1.
+    const std::string rest = r.path.substr(sizeof(kFilesDemoPrefix) - 1);
+    // Parsing stops at the first non-digit, so "3/Setup.exe" gives 3. Text without a leading
+    // number gives 0, which the next check answers with 404, like a number past the last row.
+    const auto n = static_cast<std::size_t>(g_ascii_strtoull(rest.c_str(), nullptr, 10));
+    if (n == 0 || n > files->size()) return Reply{404, "text/plain", ""};
+    const ServedChatFile& file = (*files)[n - 1];
+    Reply reply;
+    reply.contentType = file.demo->type;
+    reply.stream = file.body;
+    return reply;
+  });
+}
+
+void addChatFileMessages(FilesDemoMessages& messages, const FilesStandin& standin,
+                         const ServedChatFiles& files) {
+  for (const ServedChatFile& f : files) {
+    proto::MsgListResponseMsgItem& m = messages.add("demo-file-" + std::to_string(f.number));
+    m.set_contenttype(proto::CONTENT_TYPE_FILE);
+    m.mutable_content()->set_filename(f.demo->name);
+    m.mutable_content()->set_fileurl(standin.url(f.path));
+    m.mutable_content()->set_filesize(f.demo->size);
+  }
+}
+
+void serveGalleryPng(StandinService& service) {
+  const std::string png = demoGalleryPng();
+  service.on("GET", galleryPngPath(), [png](const RecordedRequest&) {
+    return Reply{200, "image/jpeg", png};  // the type the address claims, the bytes of a PNG
+  });
+}
+
+// A wide image takes the second variant of the demo photo and is declared 640x360; the others are
+// declared 640x480.
+void addGalleryMessages(FilesDemoMessages& messages, const StandinService& service) {
+  for (int i = 1; i <= kGalleryDemoImages; ++i) {
+    const GalleryImageDemo image = galleryImage(i);
+    proto::MsgListResponseMsgItem& m = messages.add("demo-gallery-" + std::to_string(i));
+    m.set_contenttype(proto::CONTENT_TYPE_IMAGE);
+    proto::Content& c = *m.mutable_content();
+    c.set_imageurl(galleryImageUrl(service, image));
+    c.set_imagewidth(640);
+    c.set_imageheight(image.wide ? 360 : 480);
+    // The recall time is 30 seconds after sending. The remaining images leave the field at its
+    // default, and recalled ones still carry their picture address.
+    if (image.recalled) m.set_isrecall(m.sendtime() + kGalleryRecallAfter);
+  }
+}
+
 }  // namespace
 
 void installFilesDemo(StandinService& service) {
@@ -211,66 +341,15 @@
   if (!histories) return;
   serveImageLists(service, *histories);
 
-  // The additions go to this local list and are stored in one step at the end. Numbering continues
-  // from nextSequence, so the new messages follow the existing ones in the order the image list
-  // needs.
-  std::vector<proto::MsgListResponseMsgItem> history = histories->history(kFilesDemoChat);
-  std::int64_t sequence = histories->nextSequence(kFilesDemoChat);
-  // Served by number, whatever the name after it (names are escaped in addresses).
-  auto bodies = std::make_shared<std::vector<std::shared_ptr<const StreamedBody>>>();
-  for (const ChatFileDemo& f : kChatFilesDemo) {
-    StreamedBody body;
-    body.size = f.size;
-    body.cutAfter = f.cutAfter;
-    body.announceLength = f.announceLength;
-    body.chunkDelay = std::chrono::milliseconds(f.delayMs);
-    bodies->push_back(std::make_shared<const StreamedBody>(body));
-  }
-  service.onPrefix("GET", kFilesDemoPrefix, [bodies](const RecordedRequest& r) {
-    // The sizeof includes the terminating NUL, hence the - 1.
-    const std::string rest = r.path.substr(sizeof(kFilesDemoPrefix) - 1);
-    // Parsing stops at the first non-digit, so "3/Setup.exe" gives 3. Text without a leading
-    // number gives 0, which the next check answers with 404, like a number past the last row.
-    const auto n = static_cast<std::size_t>(g_ascii_strtoull(rest.c_str(), nullptr, 10));
-    if (n == 0 || n > bodies->size()) return Reply{404, "text/plain", ""};
-    Reply reply;
-    reply.contentType = kChatFilesDemo[n - 1].type;
-    reply.stream = (*bodies)[n - 1];
-    return reply;
-  });
-  int n = 0;
-  for (const ChatFileDemo& f : kChatFilesDemo) {
-    // The counter is raised before use, so numbering starts at 1 and matches the n - 1 lookup in
-    // the handler.
-    const std::string path = std::string(kFilesDemoPrefix) + std::to_string(++n) + "/" +
-                             filesUrlEscaped(f.name);
-    proto::MsgListResponseMsgItem m = filesDemoEntry("demo-file-" + std::to_string(n), sequence++);
-    m.set_contenttype(proto::CONTENT_TYPE_FILE);
-    m.mutable_content()->set_filename(f.name);
-    m.mutable_content()->set_fileurl(files->url(path));
-    m.mutable_content()->set_filesize(f.size);
-    history.push_back(std::move(m));
-  }
-  const std::string png = demoGalleryPng();
-  service.on("GET", std::string(kGalleryDemoPrefix) + "png-as-jpg.jpg", [png](const RecordedRequest&) {
-    return Reply{200, "image/jpeg", png};  // the type the address claims, the bytes of a PNG
-  });
-  // Every third image takes the second variant of the demo photo and is declared 640x360; the
-  // others are declared 640x480.
-  for (int i = 1; i <= kGalleryDemoImages; ++i) {
-    proto::MsgListResponseMsgItem m = filesDemoEntry("demo-gallery-" + std::to_string(i), sequence++);
-    m.set_contenttype(proto::CONTENT_TYPE_IMAGE);
-    proto::Content& c = *m.mutable_content();
-    c.set_imageurl(i == kGalleryPngAt ? service.baseUrl() + kGalleryDemoPrefix + "png-as-jpg.jpg"
-                                      : demoPhotoUrl(i % 12, i % 3 == 0));
-    c.set_imagewidth(640);
-    c.set_imageheight(i % 3 == 0 ? 360 : 480);
-    // The recall time is 30 seconds after sending. The remaining images leave the field at its
-    // default, and recalled ones still carry their picture address.
-    if (i % kGalleryRecallEvery == 0) m.set_isrecall(m.sendtime() + 30);
-    history.push_back(std::move(m));
-  }
-  histories->setHistory(kFilesDemoChat, std::move(history));
+  const auto chatFiles = std::make_shared<const ServedChatFiles>(servedChatFiles());
+  serveChatFiles(service, chatFiles);
+  serveGalleryPng(service);
+
+  // The files come first in the chat, then the gallery.
+  FilesDemoMessages messages(*histories);
+  addChatFileMessages(messages, *files, *chatFiles);
+  addGalleryMessages(messages, service);
+  messages.store();
 }
 
 }  // namespace standin
